In the Find all results grid, each row shows the trimmed line of its match, but nothing shows where in that line the match stands. When the text occurs twice on one line, the two rows carry the same line text and cannot be told apart without clicking them. The matched part of the line text should be visibly shaded in each row, on selected rows too. A match that runs past its line, or begins in the trimmed blanks, is shaded only as far as the shown text holds it. Rows added by a further search must leave the shading of earlier rows correct.

The loop in `findAllOccurrences` fills one `FindResult` per match, and `row.text` is `toQString(TrimBlanks(walk.text()))`, so the grid gets the whole line without its outer blanks. The match's place goes into `row.position`, which counts over the whole text of the editor and not within the line. The model keeps that number in a column the grid hides, so the user has no hint of the match's place in the line.

The weakness is plainest when a line holds the text twice. Take the line `       MOVE TOTAL TO TOTAL` and a search for `TOTAL`. The line has seven leading blanks, so the matches stand at columns 12 and 21, counted from 0. Both rows get the text `MOVE TOTAL TO TOTAL` and the same line number. Only the position differs, and that is the value the user does not see.

What I want is a shade over the matched characters in the text column. For the example, the first row should shade five characters from offset 5 of the trimmed text, and the second row five characters from offset 14. The two rows then differ at a glance, and a long line also shows at once why it is listed.

The place has to be worked out during the search, because that is when the line and the match are both at hand. `walk.lineStart()` gives the start of the line, so `match - walk.lineStart()` is the column in the untrimmed line. Subtracting the leading blanks turns it into an offset in the text the row shows. `shownSpan` does this and returns a `MatchSpan` with a start and a length.

One alternative is to let the painting code search the row's text for the found text. That cannot tell the two rows of the example apart, since both would find the first `TOTAL` or both would shade the two of them. With the whole-word option it could also shade an occurrence the search had rejected. Recording the span of the actual match avoids both faults.

Another alternative is to derive the offset at paint time from the row's position and the editor's current line. The positions in the model follow later edits of the text, while the row's line text stays as it was found. After an edit within the line, the two would disagree and the shade could fall on the wrong characters. A span taken together with the text stays right for that text, however the editor changes afterwards.

The natural home for the span would be a member of `FindResult`, but that type belongs to the model and other code builds on it. I keep the spans in the delegate that draws the text column, in the order of the rows. `setUpFindResultsGrid` already decides the look of the grid, so it is the right place to install `MatchMarkDelegate` for `TextColumn`. A column delegate is not owned by the view, so I give it the grid as its parent.

Keeping a second list beside the model means the two must stay in step. The present code clears the model when `append` is false and then appends, so the number of rows after the optional clear is the index of the first new row. `addSpans` takes that index, resizes its list to it and puts the new spans behind. With three rows kept, the new spans start at index 3 and the first three are left alone. After a clear the index is 0, so the old spans all go.

That resize also covers a grid that was emptied elsewhere, since the next search sees an empty model and starts from 0. Between the two there are no rows to paint, so leftover spans do no harm. If rows ever came into the model by another way, their indexes would lie beyond the list, and `paint` leaves such rows unshaded. A later search would pad the list with empty spans, so its own rows still line up.

The span needs clipping, because the text shown is not always the whole match. When the find text is `TOTAL` followed by a carriage return and line feed, it takes seven positions. For the second match in the example, the unclipped end would be offset 21, but the trimmed text has 19 characters, so the span is 14 with length 5. A search for a blank and `MOVE` matches at column 6, which is offset -1. Clamping gives a start of 0 and a length of 4, which is exactly the visible `MOVE`. A match that lies wholly in the trimmed blanks, or on a line of blanks only, gives length 0 and is not shaded.

For drawing, I let `QStyledItemDelegate::paint` draw the cell as it does today and then fill a rectangle over the matched characters. The fill is translucent and uses the palette's text colour, or its highlighted text colour on a selected row. A fill in the highlight colour would vanish on a selected row, where the background already has that colour. Because the shade normally has the same colour as the letters, it darkens or lightens what lies behind them without making them harder to read.

The horizontal extent comes from a `QTextLayout` over the cell's text and font, with wrapping off, and not from adding up character widths. Qt's common style lays out item text the same way, and a tab character advances to a tab stop there, which a plain width sum would miss. The text starts inside the cell by the focus frame margin plus one pixel, so I apply the same inset. The rectangle is cut to the text area, so a column that is too narrow cannot make the shade spill over its neighbour.

The cost is small. Each match adds two integers and a scan for the outer blanks of its line, and the layout is built only for a cell being painted. The rows, their order and their texts are the same as before, and so are the calls that follow the fill: `fitColumns`, clearing the selection, and `showFindResults`. The callers, which are the Find all dialog and a benchmark, need no change because no signature changes.

A test can render the grid offscreen after searching the example line and compare the text cells of the two rows. Today they carry the same text and should look the same, and afterwards they must differ. I would also pin a second search for another word, where the earlier rows must look as they did before it, and a new search after the grid was cleared. The clipped cases deserve a check too: a match with a line break at its end, one starting in the leading blanks, and a search for a single blank, which must leave rows matched in the leading blanks unshaded.

@@ -5,6 +5,8 @@
  * shown, the header from its HeaderScan. Rows are collected first and handed to FindResultsModel
  * at the end, after which fitColumns sizes the grid. The window's syncSuspended flag is held while
  * the search runs and while goToFindResult selects, and syncToCaret runs once the flag is cleared.
+ * The text column is drawn by MatchMarkDelegate, which shades the matched part of each line. It
+ * gets the place of every match in its row's trimmed text together with the rows.
  */
 #include "search/widgets/FindAll.h"
 
@@ -20,10 +22,18 @@
 #include "search/widgets/EditorMoves.h"
 #include "search/widgets/FindResultsModel.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextBlock>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace norvane {
@@ -32,6 +42,82 @@
 
 constexpr int FindGridRowHeight = 18;
 constexpr int ColumnMargin = 12;
+constexpr int MatchShadeAlpha = 56;   // of 255: the shade over a match, the line still easy to read
+
+// Where a match stands in the text its row shows; length 0 when no part of it is shown.
+struct MatchSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a match that is left once the line is trimmed of its outer blanks. The column counts
+// from the start of the untrimmed line; a match may begin in the blanks or run past the line.
+MatchSpan shownSpan(std::string_view line, int column, int length)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const int blanks = static_cast<int>(first);
+    const int shown = static_cast<int>(line.find_last_not_of(' ')) + 1 - blanks;
+    const int from = std::clamp(column - blanks, 0, shown);
+    const int to = std::clamp(column - blanks + length, from, shown);
+    return {from, to - from};
+}
+
+// Draws the line's text as any cell and shades the match in it.
+class MatchMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The spans of the rows from firstRow on; those of the rows before it stay.
+    void addSpans(int firstRow, const std::vector<MatchSpan> &spans)
+    {
+        m_spans.resize(static_cast<std::size_t>(firstRow));
+        m_spans.insert(m_spans.end(), spans.begin(), spans.end());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= m_spans.size() || m_spans[row].length == 0)
+            return;
+        const MatchSpan span = m_spans[row];
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style draws the text this far inside the cell's text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRectF area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                                .adjusted(margin, 0, -margin, 0);
+
+        // Laid out as the style does it, so that tabs take the same room.
+        QTextLayout layout(cell.text, cell.font);
+        QTextOption unwrapped;
+        unwrapped.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(unwrapped);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+        const qreal left = line.cursorToX(span.start);
+        const qreal right = line.cursorToX(span.start + span.length);
+
+        // In the colour of the text, so the shade shows on a selected row as well.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QColor shade = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        shade.setAlpha(MatchShadeAlpha);
+        const QRectF mark(area.left() + left, area.top(), right - left, area.height());
+        painter->fillRect(mark.intersected(area), shade);
+    }
+
+private:
+    std::vector<MatchSpan> m_spans;   // by row of the model
+};
 
 // Each column as wide as its widest text; the position column is not seen.
 void fitColumns(QTableView &grid, const FindResultsModel &model)
@@ -106,6 +192,8 @@
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setShowGrid(false);
     grid.setWordWrap(false);
+    // The view does not own a column's delegate; as its child it goes with the grid.
+    grid.setItemDelegateForColumn(FindResultsModel::TextColumn, new MatchMarkDelegate(&grid));
     // The grid takes focus only by a click, and with Tab navigation off, Tab leaves the grid
     // rather than moving between cells.
     grid.setFocusPolicy(Qt::ClickFocus);
@@ -128,6 +216,7 @@
     const bool append = !child.findResultsGrid()->isHidden() && !model.isEmpty();
 
     std::vector<FindResult> rows;
+    std::vector<MatchSpan> spans;   // one for each of the rows
     {
         WaitCursor wait;
         const int length = editor.textLength();
@@ -156,6 +245,7 @@
             row.line = walk.line();
             row.position = match;
             row.text = toQString(TrimBlanks(walk.text()));
+            spans.push_back(shownSpan(walk.text(), match - walk.lineStart(), findLength));
             // A match on the header line itself names no header.
             if (child.treeShown() && walk.headerLine() != walk.line())
                 row.header = toQString(walk.header());
@@ -187,6 +277,10 @@
     WaitCursor wait;
     if (!append)
         model.clear();
+    // setUpFindResultsGrid gave the column this delegate. The new rows start where the model ends.
+    auto *marks = static_cast<MatchMarkDelegate *>(
+        child.findResultsGrid()->itemDelegateForColumn(FindResultsModel::TextColumn));
+    marks->addSpans(model.rowCount(), spans);
     model.append(std::move(rows));
     fitColumns(*child.findResultsGrid(), model);
     child.findResultsGrid()->selectionModel()->clear();
